With the label type "Text", every peak gets the same UserLabel, so a caption cannot be combined with a peak's own values. Let the text hold {Code}, {TwoTheta}, {dSpacing}, {Intensity}, {hkl} and {Name}, each replaced by that peak's value, both in labels put on all peaks and in labels placed on a single peak. Text without these placeholders must print as it does today.

Both places that build a label text handle LabelKind::Text by assigning UserLabel unchanged. PeakLabelText does it for the peak index it is given, and DrawPeakLabels does it for the peak of a grid row. The other label types look up a value of the peak, but each gives only that one value. A user who wants a caption next to the d-spacing therefore has no label type for it. If UserLabel is "Q {dSpacing}", every peak is labelled with exactly those characters.

I want one helper that expands UserLabel for one peak, called from both places, so that the two cannot drift apart. GridPeak already carries what the helper needs: the index into the drawn list, the number to show, and whether the range lists apply. DrawPeakLabels has one in hand. PeakLabelText can build one from i, with RangeFirst + i - 1 as the shown number under Manual and i otherwise. The placeholders take the spelling of the existing label types, so there is no second vocabulary to learn. A new label type for each combination would multiply the branches in both functions and still fix the layout for the user.

For an Auto peak with d-spacing 3.343, "Q {dSpacing}" prints as typed today and becomes "Q 3.343". Under Manual with RangeFirst 5, range peak 2 named Quartz turns "{Code}: {Name}" into "6: Quartz" in PeakLabelText. Names inside a manual range are padded with blanks to 50 characters, which would leave a wide gap before any text that follows, so the helper trims both name and hkl. Intensity uses vb::CStr in both places, because a whole-number pattern would turn 0.4 into an empty text.

A text without an opening brace returns at once and reads no peak list, so plain captions stay as they are. Unknown words in braces, and placeholders in a different case, stay as typed. The replacements run one after another, so a value could in principle contain a placeholder itself. Names are the freest text, so {Name} goes last and braces inside a name are never expanded. An hkl value that literally contains "{Name}" would still be expanded, which I accept as unrealistic. The one visible difference for existing users is a caption that already contains one of these six exact words in braces.

The stick plot, the curve plot and the stick printing all take their text from PeakLabelText, so they need no change. A placed label stores the expanded text in LabelText, so it keeps the values it had when it was placed. Tests should pin down a plain caption, an unknown placeholder, an Auto peak, and a Manual peak whose padded name is followed by more text. They should also check that DrawPeakLabels stores the expanded text for a grid row.

@@ -28,6 +28,31 @@
     // Annotations come after the axes, so they lie over them.
     DrawAnnotations(m, s);
 }
+
+namespace {
+
+// The user's label text for one peak. {Code}, {TwoTheta}, {dSpacing}, {Intensity}, {hkl} and
+// {Name} stand for that peak's own values; any other text in braces stays as typed.
+QString UserLabelOf(const PlotModel& m, const GridPeak& peak) {
+    QString text = UserLabel;
+    if (!text.contains(QLatin1Char('{'))) return text;
+    const size_t k = size_t(peak.drawn);
+    const bool manual = peak.manual;
+    const float twoTheta = manual ? m.RangeTwoTheta.at(k) : m.GraphTwoTheta.at(k);
+    const float d = manual ? m.RangeD.at(k) : m.GraphD.at(k);
+    const float intensity = manual ? m.RangeIntensity.at(k) : m.GraphIntensity.at(k);
+    text.replace(QStringLiteral("{Code}"), vb::Format(peak.shown, QStringLiteral("###")));
+    text.replace(QStringLiteral("{TwoTheta}"), vb::Format(twoTheta, QStringLiteral("#0.0#")));
+    text.replace(QStringLiteral("{dSpacing}"), vb::Format(d, QStringLiteral("#0.0##")));
+    text.replace(QStringLiteral("{Intensity}"), vb::CStr(intensity));
+    // Names inside a manual range are padded with blanks, which would part them from the text
+    // that follows. The name comes last, so that braces within it are left alone.
+    text.replace(QStringLiteral("{hkl}"), vb::Trim(manual ? m.RangeHkl.at(k) : m.GraphHkl.at(k)));
+    text.replace(QStringLiteral("{Name}"), vb::Trim(manual ? m.RangeName.at(k) : m.GraphName.at(k)));
+    return text;
+}
+
+}  // namespace
 
 QString PeakLabelText(const PlotModel& m, int i) {
     const QString& type = m.GraphLabelType;
@@ -49,7 +74,7 @@
     } else if (type == LabelKind::hkl) {
         text = manual ? m.RangeHkl.at(k) : m.GraphHkl.at(k);
     } else if (type == LabelKind::Text) {
-        text = UserLabel;
+        text = UserLabelOf(m, GridPeak{i, manual ? m.RangeFirst + i - 1 : i, manual});
     }
     // Leading blanks are trimmed from every kind of text; a label type that no branch matches
     // gives an empty text.
@@ -167,7 +192,7 @@
         else if (type == LabelKind::Name)
             text = manual ? m.RangeName.at(k) : m.GraphName.at(k);
         else if (type == LabelKind::Text)
-            text = UserLabel;
+            text = UserLabelOf(m, *peak);
         m.LabelText[e] = text;
 
         double h;
